Every sample started by the sound file tests uses period 0, so they only ever hear a sound at its file's own rate. The other half of what `start_sample` promises, 1789682 / period samples a second whatever rate the file carries, goes unchecked here. Please cover nonzero periods for PCM and compressed WAV, SAM and Ogg sounds, and in each resampling mode. The tests should notice a wrong speed in either direction, not just a lost frame. They should also show that the WAV written beside a SAM file stays at 8363 Hz for the periods tried.

`start_sample` takes a period and a name. The contract in `audio.h` is short: period 0 means the file's own rate, and anything else means 1789682 / period samples a second. The tests I am extending all pass 0, so they exercise only the first half of that sentence. If the period were ignored, or applied to one kind of file and not to another, these tests would still pass.

The gap matters because the sounds reach the mixer by different routes. A PCM WAV goes through our own reader, a compressed one through the platform's loader, a SAM file through a conversion, and an Ogg file through a decoder. `make_wav_stream` takes a rate of its own, but the Ogg route probably hands its rate over separately. One check on a PCM file would therefore say little about the others, and I want a nonzero period on each route.

The frame-counting test is the best place to start, because its files hold the value i + 1 in frame i and so show exactly what was played. It cannot simply be given a period as it stands, though. It sizes its rendering from `c.rate`, the rate in the file. For 383 frames at 44100 Hz that is 383 + 1024 = 1407 output frames. With period 214 the sample plays at 8363 Hz and needs about 2019, so the stream would still be live and the count check would fail for a correct program.

The rendering length has to follow the rate that is really played. I put that rule into a small helper, `played_rate`, which restates the contract: the file's rate for period 0, otherwise the integer quotient. A second helper, `output_frames`, holds the conversion to 44100 Hz output that the test already spells out inline. Under them the 383-frame case renders 2019 + 1024 frames, and the existing period 0 cases render exactly as many as before.

Length alone is still a one-sided check. If the program ignored period 214, the 383 frames would be over in 383 output frames, the stream would be closed well before the end of the longer rendering, and the heard values would match. `heard_values` collapses runs of equal values, so it says which frames were played and nothing about how long each one lasted. Playing too fast would pass unnoticed.

So I add a measure of pace: the distance from the first output frame holding the first value to the first one holding the last value. For 383 frames at 8363 Hz that is 382 source steps, about 2014 output frames. An ignored period gives 382 instead. The check applies to the old period 0 cases too, which sharpens them at no cost.

I measure between the starts of two values rather than counting nonzero output frames. The comment above the test says the output runs a few frames behind the decoding, so both the silence at the front and whatever follows the last frame are details of the resampler. The distance between two onsets is independent of the lead, and it does not depend on how long the last value is held. Each onset falls on a whole output frame and `output_frames` rounds down, so the result can be off by up to about two frames. I allow three.

All the periods I choose give rates at or below the output rate. Period 41 gives 43650 Hz, which is close to 44100 Hz but still under it. The test's own comment says every frame is reached only at or below the output rate. Above it, frames are skipped and comparing the full list of values would be wrong. Mixing that situation into this table would need a weaker expectation, so I keep it out.

In the table the period becomes a last field with a default of 0. The existing rows stay as they are, and only the new rows name a period. I pair the periods with files of several rates, in mono and in stereo, so that a slow file is sped up and a fast one is slowed down. The trace text gains the period as well, because otherwise two rows could fail under the same description.

SAM files deserve a test of their own, because here two rates could be confused. The conversion writes a WAV that must stay at 8363 Hz, since `convert_sam` receives only the two paths and its header fixes that rate. The period belongs to the playing, not to the file. If the period leaked into the written WAV, the first start would sound right and a later start with period 0 would play at the wrong speed.

That test writes a SAM of the values 1 to 100 and starts it with the periods 0, 107, 214 and 428. It removes the WAV before each start, so every period goes through the conversion and not through a WAV left by the previous round. Each written WAV must parse with rate 8363 and 100 samples. The values heard are the SAM values times 256. The span from the first value to the last is about 522 output frames for periods 0 and 214, 261 for 107 and 1044 for 428.

Compressed WAV and Ogg sounds are lossy, so counting values does not work there. Those tests already measure pitch, and pitch scales with the played rate. For the 441 Hz tone in a 22050 Hz file, period 107 means 16726 Hz and a pitch of about 334.5 Hz, while period 54 means 33142 Hz and about 662.8 Hz. Today's tests only expect 441. With a tolerance of 3 Hz, neither new value can be mistaken for the file's own pitch. One period lowers the tone and the other raises it.

For the Ogg I also check the length from both sides, because that stream ends when its decoder does. The half second of sound holds 11025 frames, which last about 29068 output frames at period 107 and 14670 at period 54. The stream must still be live 2000 frames before that point and gone 2000 frames after it. This margin equals the extra frames the test already renders after the sound at its own rate. The check comes before the music part, so the repeating stream starts from the same state as before.

The last place is the resampler test, where a config is started for each mode. After the error measurement I start the same 1000 Hz file with the two periods and expect about 758.5 and 1503 Hz. The measured error and the ordering of the modes are not touched, since the new sounds start only after that value is stored. I do not repeat the comparison with the true curve at these rates: the existing one already ranks the modes, and what is missing is that each mode honours the step a period gives it. Pitch answers that directly.

@@ -1,5 +1,6 @@
 // Sound files: the WAV reader and its fallback, SAM conversion beside the
-// SAM file, Ogg Vorbis through the decoder, and the resampler's modes.
+// SAM file, Ogg Vorbis through the decoder, the periods samples are started
+// with, and the resampler's modes.
 #include "audio_support.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 using files_test = audio_test;
+
+// The rate a sample started with this period plays at (audio/audio.h): the
+// file's own for period 0, else 1789682 / period whatever the file says.
+uint32_t played_rate(int period, uint32_t file_rate) {
+    return period ? 1789682u / static_cast<uint32_t>(period) : file_rate;
+}
+
+// How many output frames (at 44100 Hz) so many frames at a rate last.
+int output_frames(int frames, uint32_t rate) {
+    return static_cast<int>(uint64_t(frames) * 44100 / rate);
+}
+
+// What a tone in a file of file_rate sounds like when started with a period.
+double pitch_at(double pitch, int period, uint32_t file_rate) {
+    return pitch * played_rate(period, file_rate) / file_rate;
+}
 
 std::vector<uint8_t> chunk(const char *tag, std::vector<uint8_t> body) {
     std::vector<uint8_t> out;
@@ -203,6 +220,14 @@
     start_sample(0, "adpcm.wav");
     EXPECT_NEAR(crossing_frequency(left(render(11025)), 44100), 441, 3);
 
+    // What the fallback decoded follows a period as plain PCM does.
+    for (int period : {107, 54}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        stop_samples();
+        start_sample(period, "adpcm.wav");
+        EXPECT_NEAR(crossing_frequency(left(render(11025)), 44100), pitch_at(441, period, 22050), 3);
+    }
+
     // The same file with other chunks around its own, one of odd length
     // (so followed by a pad byte): the platform's loader, which knows no
     // pad bytes, still gets the sound.
@@ -336,6 +361,20 @@
     render(2000);
     EXPECT_EQ(audio_stream_count(), 1);
 
+    // A period changes pitch and length together: lower and longer than at
+    // the file's own rate first, then higher and shorter.
+    for (int period : {107, 54}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const int length = output_frames(22050 / 2, played_rate(period, 22050));
+        start_sample(period, "tone.ogg");
+        ASSERT_EQ(audio_stream_count(), 2);
+        out = render(length - 2000);
+        EXPECT_NEAR(crossing_frequency(left(out), 44100), pitch_at(441, period, 22050), 3);
+        EXPECT_EQ(audio_stream_count(), 2) << "ended before its length";
+        render(4000);
+        EXPECT_EQ(audio_stream_count(), 1) << "still playing after its length";
+    }
+
     // As music it repeats from the start instead.
     start_module("tone.ogg");
     render(44100 * 2);
@@ -350,6 +389,45 @@
     for (int16_t v : mono)
         if (v && (out.empty() || out.back() != v)) out.push_back(v);
     return out;
+}
+
+// Output frames between the first one holding the value from and the first
+// one after it holding the value to: how fast the frames went by, whatever
+// silence comes before them.
+int frames_between(const std::vector<int16_t> &mono, int from, int to) {
+    auto start = std::find(mono.begin(), mono.end(), from);
+    auto end = std::find(start, mono.end(), to);
+    return static_cast<int>(end - start);
+}
+
+// The period a SAM file is started with sets how fast it plays; the WAV
+// written beside it keeps the SAM rate, so that later starts are not off.
+TEST_F(files_test, PeriodSetsTheRateOfASamButNotOfItsWav) {
+    const int frames = 100;
+    std::vector<uint8_t> raw;
+    std::vector<int> want;
+    for (int i = 0; i < frames; i++) {
+        raw.push_back(static_cast<uint8_t>(i + 1));
+        want.push_back((i + 1) * 256);
+    }
+    write_file("count.sam", raw);
+    for (int period : {0, 107, 214, 428}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        std::filesystem::remove("count.wav"); // converted anew each time
+        start_sample(period, "count.sam");
+        ASSERT_EQ(audio_stream_count(), 2);
+        wav_sound written;
+        ASSERT_EQ(parse_wav(read_file("count.wav"), written), 0);
+        EXPECT_EQ(written.rate, 8363u);
+        EXPECT_EQ(written.samples.size(), raw.size());
+
+        const uint32_t rate = played_rate(period, 8363);
+        std::vector<int16_t> out = left(render(output_frames(frames, rate) + 1024));
+        EXPECT_EQ(audio_stream_count(), 1) << "still playing after its length";
+        EXPECT_EQ(heard_values(out), want);
+        EXPECT_NEAR(frames_between(out, want.front(), want.back()), output_frames(frames - 1, rate), 3);
+        stop_samples();
+    }
 }
 
 // The output runs a few frames behind the decoding; when a sample's data
@@ -360,28 +438,35 @@
     struct length_case {
         uint32_t rate;
         int channels, frames;
+        int period = 0; // 0 plays at the file's rate
     };
     // 128-frame blocks: lengths one and two short of a block lost frames.
     const length_case cases[] = {{44100, 1, 382}, {44100, 1, 383}, {44100, 1, 384}, {44100, 1, 385},
                                  {44100, 2, 254}, {44100, 2, 255}, {8363, 1, 120},  {8363, 1, 144},
-                                 {22050, 1, 63},  {22050, 2, 64}};
+                                 {22050, 1, 63},  {22050, 2, 64},
+                                 // Slowed down and sped up by a period, none past the output rate.
+                                 {44100, 1, 383, 214}, {44100, 2, 255, 107}, {22050, 1, 63, 54},
+                                 {8363, 1, 384, 41},   {8000, 1, 120, 428}};
     for (const length_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz, "
-                                        << c.channels << " channel(s)");
+                                        << c.channels << " channel(s), period " << c.period);
+        const uint32_t rate = played_rate(c.period, c.rate);
         std::vector<int> samples;
         for (int i = 0; i < c.frames; i++) {
             samples.push_back(i + 1);
             if (c.channels == 2) samples.push_back(-(i + 1));
         }
         write_file("count.wav", wav_image(c.rate, c.channels, 16, samples));
-        start_sample(0, "count.wav");
+        start_sample(c.period, "count.wav");
         ASSERT_EQ(audio_stream_count(), 2);
-        std::vector<int16_t> out = render(int(uint64_t(c.frames) * 44100 / c.rate) + 1024);
+        std::vector<int16_t> out = render(output_frames(c.frames, rate) + 1024);
         EXPECT_EQ(audio_stream_count(), 1) << "still playing after its length";
         std::vector<int> want(c.frames);
         for (int i = 0; i < c.frames; i++) want[i] = i + 1;
         // Played at or below the output rate, every frame is reached.
         EXPECT_EQ(heard_values(left(out)), want);
+        // And at the right pace: a sample played too fast loses no value.
+        EXPECT_NEAR(frames_between(left(out), 1, c.frames), output_frames(c.frames - 1, rate), 3);
         if (c.channels == 2) {
             std::vector<int16_t> right(out.size() / 2);
             for (size_t i = 0; i < right.size(); i++) right[i] = static_cast<int16_t>(-out[2 * i + 1]);
@@ -517,6 +602,13 @@
             best = std::min(best, sum);
         }
         error[mode] = std::sqrt(best / 18000);
+        // The rate a period gives is kept in every mode too.
+        for (int period : {107, 54}) {
+            stop_samples();
+            start_sample(period, "s.wav");
+            EXPECT_NEAR(crossing_frequency(left(render(20000)), 44100), pitch_at(1000, period, 22050), 2)
+                << "mode " << mode << ", period " << period;
+        }
         stop_audio();
     }
     EXPECT_LT(error[1], error[0] * 0.6);
